The clock tests check the timestamp text only through the `FormatLocalTimestamp` overload that returns a string. The overload that fills a caller's buffer is never called here, although it promises the same text and a terminator in all cases, so a missing terminator or a stale remainder would go unnoticed. Please cover it for the ordinary calendar times, the impossible date and the current local time, including a buffer that already holds other characters and one that is used repeatedly. Also pin down, for both overloads, that the text is empty when neither date nor time can be formatted.

`FormatLocalTimestamp` has two overloads: one returns a `std::string`, the other writes into a `char` array of `kTimestampBufferSize` elements. The header promises that the second gives the same text and always terminates it. The tests call only the first. The loop over `cases` compares the returned string with `c.text`, and the impossible-date test compares the returned string with "03:04:05". Nothing touches the buffer form.

That matters because a buffer can go wrong in ways that a returned string cannot. A writer may leave out the terminator on one path, or it may return early on a failure and leave the previous contents in place. The fallback paths are the likeliest places for this, since a formatting failure there has to end in a shorter text or in none. The string overload may share its code with the buffer overload, but a test should not rely on that.

The first thing I need is a way to read the buffer form safely. `BufferTimestamp` fills the whole array with 'x', calls the overload, and then searches the array for a zero byte with `memchr`. Filling first is essential, because a fresh stack array might contain a zero by chance and hide the fault. If there is no zero, the helper records a failure and returns exactly `sizeof(text)` characters, so a broken implementation cannot make the test itself read past the array.

With that helper, the existing expectations can serve both forms. Take the entry for 29 February 2000 at 12:00:00. Under the present loop, only the returned string is compared with "2000-02-29 12:00:00". Under the new loop, the text read back from the filled buffer is compared with the same literal as well. If the overload wrote those 19 characters without a terminator, the present loop would still pass, whereas the new one would report the missing terminator and a text that runs on in 'x' characters.

I considered comparing the two overloads only with each other, but that would pass if both were wrong in the same way. Comparing each with the literal is stricter and gives a clearer failure message. The exception is the current local time, where no literal can exist. There I require that the buffer text for `converted` equals `actual`, and the check of `actual` against `expected` stays as it is.

The impossible date is the first fallback. With `wMonth` set to 13, the string form must give "03:04:05", and the new check asks the same of the buffer form. The next fallback is the one where the time cannot be formatted either. I add a test that sets `wMonth` to 13 and `wHour` to 25, and it expects an empty text from both overloads. This follows from the header, which says that the result is empty when neither part can be formatted. An hour of 25 is outside the range that the Windows time formatting accepts.

I leave out the opposite mixture, a valid date with an impossible hour. The header says what happens when the date fails and when both fail, but it does not say what a failing time alone produces. A check there would fix behaviour that nobody has promised, and it would have to be guessed from the implementation.

Reuse deserves its own test, because a caller that avoids heap blocks will probably keep one buffer for many lines. The test writes "2024-01-02 03:04:05" first, then the shorter "03:04:05", then the empty text, all into the same array. An overload that returned early on failure would leave the earlier text behind, and `EXPECT_STREQ` would show it. A final valid time, "2024-05-06 13:05:09", confirms that a failed call does not spoil the next one.

The change stays within the tests. `memset` and `memchr` need `<cstring>`, and since the helper uses `std::string` by name, I include `<string>` directly too. The opening comment should say that the text is checked in both forms. I do not try to verify the header's claim that the buffer form takes no heap block: that would mean replacing the global allocation functions, which would probably affect other tests linked into the same program.

@@ -1,8 +1,12 @@
 // The log's clock in the time zone this process happens to run in: the
-// current time, and the text of a calendar time.
+// current time, and the text of a calendar time, both as a string and in a
+// caller's buffer.
 #include "log/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace ssio::test {
 namespace {
@@ -35,6 +39,19 @@
   EXPECT_LE(seconds, toUnix(after));
 }
 
+// The text that the buffer overload leaves in a buffer full of other
+// characters; a missing terminator is a failure, not a read past the end.
+std::string BufferTimestamp(const SYSTEMTIME& time) {
+  char text[kTimestampBufferSize];
+  std::memset(text, 'x', sizeof(text));
+  FormatLocalTimestamp(time, text);
+  if (std::memchr(text, '\0', sizeof(text)) == nullptr) {
+    ADD_FAILURE() << "the buffer has no terminator";
+    return std::string(text, sizeof(text));
+  }
+  return text;
+}
+
 struct StampCase {
   SYSTEMTIME time;
   const char* text;
@@ -48,13 +65,42 @@
       {Calendar(2000, 2, 29, 12, 0, 0), "2000-02-29 12:00:00"},
       {Calendar(1970, 1, 1, 0, 0, 0), "1970-01-01 00:00:00"},
   };
-  for (const StampCase& c : cases) EXPECT_EQ(FormatLocalTimestamp(c.time), c.text);
+  for (const StampCase& c : cases) {
+    EXPECT_EQ(FormatLocalTimestamp(c.time), c.text);
+    EXPECT_EQ(BufferTimestamp(c.time), c.text);
+  }
 }
 
 TEST(Clock, AnImpossibleDateLeavesOnlyTheTime) {
   SYSTEMTIME time = Calendar(2024, 1, 2, 3, 4, 5);
   time.wMonth = 13;
   EXPECT_EQ(FormatLocalTimestamp(time), "03:04:05");
+  EXPECT_EQ(BufferTimestamp(time), "03:04:05");
+}
+
+TEST(Clock, AnImpossibleDateAndTimeLeaveNoText) {
+  SYSTEMTIME time = Calendar(2024, 1, 2, 3, 4, 5);
+  time.wMonth = 13;
+  time.wHour = 25;
+  EXPECT_EQ(FormatLocalTimestamp(time), "");
+  EXPECT_EQ(BufferTimestamp(time), "");
+}
+
+TEST(Clock, AReusedBufferKeepsNothingOfTheEarlierText) {
+  char text[kTimestampBufferSize];
+  SYSTEMTIME time = Calendar(2024, 1, 2, 3, 4, 5);
+  FormatLocalTimestamp(time, text);
+  EXPECT_STREQ(text, "2024-01-02 03:04:05");
+  // Each failure shortens the text.
+  time.wMonth = 13;
+  FormatLocalTimestamp(time, text);
+  EXPECT_STREQ(text, "03:04:05");
+  time.wHour = 25;
+  FormatLocalTimestamp(time, text);
+  EXPECT_STREQ(text, "");
+  // A failed call does not spoil the next one.
+  FormatLocalTimestamp(Calendar(2024, 5, 6, 13, 5, 9), text);
+  EXPECT_STREQ(text, "2024-05-06 13:05:09");
 }
 
 TEST(Clock, LocalTimeRoundTripsThroughTheSystemConversion) {
@@ -72,6 +118,7 @@
     expected = FormatLocalTimestamp(local);
   }
   EXPECT_EQ(actual, expected);
+  EXPECT_EQ(BufferTimestamp(converted), actual);
 }
 
 }  // namespace
